The tests for converting between UTF-8 and UTF-16 accept mostly code points from the middle of each encoded length, and refuse surrogates mostly at the start of their ranges. A wrong limit in a converter could pass unnoticed. Please cover the values where the encoded length changes, the limits of the surrogate ranges, the largest code point, and overlong spellings in three and four bytes.

The accepted multi-byte rows for `Utf8ToWide` sit well inside their ranges: `TwoByte` uses U+00E9, `ThreeByte` uses U+4E2D and `FourBytePair` uses U+1F600. None of them is next to a point where the encoding grows by a byte. The refused rows do better, because `LoneSurrogate` is exactly D800 and `AboveUnicode` is one past 10FFFF. Even so, the last surrogate and the valid neighbours of that range have no row, and `Overlong` tries only a two-byte spelling.

In the other direction, `WideToUtf8RefusesLoneSurrogates` tries three texts, and their only surrogates are D800 and DC00, the first of each kind. A converter that recognised high surrogates only up to DBFE would still refuse all three. With the text DBFF in the loop, such a converter would let it through, and the check for -1 would fail. The text D800 E000 does the same for a converter whose low range reaches one unit too far, since it would join the two units into a pair.

I put the new UTF-8 cases in the existing parameter list, because a row already holds the input, the expected UTF-16 and the result code, and its name identifies a failure. A separate test would repeat that structure. The body that consumes the rows probably also converts accepted ones back to UTF-8, which would cover the writing side at the same limits; that still has to be checked. The lone surrogates stay in their own loop, since a UTF-8 row cannot express them as valid input.

Two examples show the arithmetic. The bytes E0 A0 80 are the shortest form of U+0800, so they must convert to that one unit with result 0. The bytes E0 9F BF carry the value 7FF, which fits in two bytes, so they must give -1. The present rows contain neither input, so a decoder with that limit off by one passes them. Similarly, ED 9F BF is the valid U+D7FF, while ED BF BF would be the surrogate DFFF and has to be refused. For pairs, I also want the first high surrogate with the last low one, U+103FF, and the last high one with the first low one, U+10FC00, because they show a mistake in combining the two halves that the extreme pairs could hide.

The expectations follow from the documented contract of the conversions: 0 for success, and -1 for invalid UTF-8 or a lone surrogate, with the output pointer null. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so they belong with the accepted rows. The literal for U+0080 is safest as a hex escape, because it is a control character. The converters themselves need no change, and the cases already there keep their inputs and expected results.

@@ -60,6 +60,25 @@
                     Conversion{"TwoByte", "caf\xC3\xA9", u"caf\u00E9", 0},
                     Conversion{"ThreeByte", "\xE4\xB8\xAD", u"\u4E2D", 0},
                     Conversion{"FourBytePair", "\xF0\x9F\x98\x80", u"\U0001F600", 0},
+                    // Both sides of every change in encoded length, both neighbours of the
+                    // surrogates D800 to DFFF, and the last code point.
+                    Conversion{"OneByteLast", "\x7F", u"\x7F", 0},
+                    Conversion{"TwoByteFirst", "\xC2\x80", u"\x80", 0},
+                    Conversion{"TwoByteLast", "\xDF\xBF", u"\u07FF", 0},
+                    Conversion{"ThreeByteFirst", "\xE0\xA0\x80", u"\u0800", 0},
+                    Conversion{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", 0},
+                    Conversion{"AfterSurrogates", "\xEE\x80\x80", u"\uE000", 0},
+                    Conversion{"ThreeByteLast", "\xEF\xBF\xBF", u"\uFFFF", 0},
+                    Conversion{"FourByteFirst", "\xF0\x90\x80\x80", u"\U00010000", 0},
+                    Conversion{"FourByteLast", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},
+                    // The pairs D800 DFFF and DBFF DC00.
+                    Conversion{"FirstHighLastLow", "\xF0\x90\x8F\xBF", u"\U000103FF", 0},
+                    Conversion{"LastHighFirstLow", "\xF4\x8F\xB0\x80", u"\U0010FC00", 0},
+                    // 7F, 7FF and FFFF in one byte more than they need, then the surrogate DFFF.
+                    Conversion{"OverlongTwoByte", "\xC1\xBF", u"", -1},
+                    Conversion{"OverlongThreeByte", "\xE0\x9F\xBF", u"", -1},
+                    Conversion{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"", -1},
+                    Conversion{"LastSurrogate", "\xED\xBF\xBF", u"", -1},
                     Conversion{"Truncated", "a\xC3", u"", -1}, Conversion{"Overlong", "\xC0\xAF", u"", -1},
                     Conversion{"LoneSurrogate", "\xED\xA0\x80", u"", -1},
                     Conversion{"AboveUnicode", "\xF4\x90\x80\x80", u"", -1},
@@ -71,7 +90,10 @@
     // A high surrogate at the end, a low one with nothing before it, and a high one followed by
     // another high one. The second literal is split because b would otherwise be read as a hex
     // digit.
-    for (const char16_t* text : {u"a\xD800", u"\xDC00" u"b", u"\xD800\xD800"}) {
+    // Then the limits: the last high and the last low surrogate alone, a high one followed by the
+    // unit just below and just above the low range DC00 to DFFF, and a pair in the wrong order.
+    for (const char16_t* text : {u"a\xD800", u"\xDC00" u"b", u"\xD800\xD800", u"\xDBFF", u"\xDFFF",
+                                 u"\xD800\xDBFF", u"\xD800\xE000", u"\xDC00\xD800"}) {
         char* out = nullptr;
         EXPECT_EQ(convert_wchar_to_utf8(text, &out), -1);
         EXPECT_EQ(out, nullptr);
